InitDialogTables accepts whatever the dialog item tables hold. A table that lacks its end entry or ends too early, a control that sticks out of its dialog, or an identifier used twice in one dialog goes unnoticed until that dialog opens and misbehaves. In builds with assertions on, such a mistake should stop the program at InitDialogTables and name the faulty table. Correct tables must be installed as today.

InitDialogTables stores the address of each item array in DlgItemTables and looks at nothing else. Once an array has become a `const DlgItem*`, its length is lost, and a null className is the only sign of where the table ends. The template builder counts the items itself, so it probably walks the entries until it meets that null. A forgotten end entry would therefore send it past the array. A control outside its dialog or a repeated id does less harm, but it is just as silent, because GetDlgItem finds a control by its id alone.

InitDialogTables is the right place for the check, because there the arrays still have their full type. A template that takes `const DlgItem (&items)[N]` learns the real number of entries and can demand that the last one, and no earlier one, has a null className. The template builder only has the pointer, so it could not detect a missing end. A `static_assert` would catch mistakes even sooner, but every table and the header table would have to become `constexpr`. I prefer to leave the definitions alone, since the function presumably runs at startup anyway. These are programming mistakes rather than user input, so `assert` fits better than an error path that callers would have to handle. Writing one assertion per table also puts the table's name in the failure message.

Take a table whose only entry is a button, with no end entry after it. Today its address goes into DlgItemTables like any other. With the check, N is 1 and `items[0].className` is not null, so IsWellFormed returns false and the assertion fails. Or take a header with cx 180 and a control with x 150 and cx 48. Today that is accepted too, whereas now 150 + 48 gives 198, which is greater than 180, and the table is rejected. The same control at x 132 ends exactly at 180 and passes, because touching the edge is allowed.

A null className before the last entry is refused as well, since it would hide the controls behind it. Negative positions and sizes of zero or less count as outside. A table that holds nothing but the end entry is well formed, because the loop does not run. Ids are compared only within one table, so two dialogs may both have an IDOK button. The header's cx and cy are `uint16_t` and promote to `int`, so the comparisons with the `int32_t` sums are signed throughout.

With NDEBUG defined the assertions vanish, and InitDialogTables only does its assignments, as it does now. IsWellFormed is local to this source file, so a test cannot call it directly. A test that calls InitDialogTables in a build with assertions exercises it on the four real tables, and it should also pin down that each DlgItemTables slot points to its own table afterwards.

@@ -1,4 +1,7 @@
 #include "dialogs/dialog_tables.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/system/message_catalog.h"
 #include "platform/window/messages.h"
@@ -72,7 +75,35 @@
 
 const DlgItem* DlgItemTables[DIALOG_COUNT] = {};
 
+namespace {
+
+// Whether a dialog of the header's size can be built from the table: its last
+// entry, and no earlier one, ends it, every control lies inside the dialog,
+// and no two controls share an identifier.
+template <std::size_t N>
+bool IsWellFormed(const DlgHeader& header, const DlgItem (&items)[N]) {
+    if (items[N - 1].className != nullptr) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const DlgItem& item = items[i];
+        if (item.className == nullptr) return false;
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > header.cx || item.y + item.cy > header.cy) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].id == item.id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void InitDialogTables() {
+    // Checked here, where the lengths of the tables are still known.
+    assert(IsWellFormed(DlgHeaderTable[DLG_INFO], InfoItems));
+    assert(IsWellFormed(DlgHeaderTable[DLG_PRINTOPT], PrintOptItems));
+    assert(IsWellFormed(DlgHeaderTable[DLG_ABOUT], AboutItems));
+    assert(IsWellFormed(DlgHeaderTable[DLG_CLOSING], ClosingItems));
+
     DlgItemTables[DLG_INFO] = InfoItems;
     DlgItemTables[DLG_PRINTOPT] = PrintOptItems;
     DlgItemTables[DLG_ABOUT] = AboutItems;
